In `createActions`, each menu, toolbar and keyboard command is described in two distant places: first its name, caption, key, hint and icon, and much further down what it does when triggered. A command whose second half is forgotten compiles and silently does nothing. It also looks just like Reopen, Add Action and the text menu's Delete, which do nothing on purpose.

Please rewrite this part so that each command is defined in one place, and a command without behaviour has to say so. Nothing the user sees or triggers may change: names, captions, keys, hints, icons and results stay.

Today a command comes into being in two steps. The `make` lambda builds the `QAction`, names it, and sets its shortcut, hint and icon. Much further down, a long run of `connect` calls ties each member to its handler. To learn what `m_actOption` does, I have to read its `make` call and then search for its name among those connections.

The distance is more than a reading nuisance, because nothing checks that the two halves match. `make` knows nothing about handlers, so a new command without a `connect` compiles, shows up wherever it is placed and ignores the click. The function already holds three commands that are never connected: `m_actReopen`, `m_actAddAction` and `m_actMemoDelete`. They are right as they are, but only two of them have a comment hinting at it, and `m_actReopen` looks exactly like a mistake.

The positional arguments of `make` add to the trouble. `make("actAddAction", tr("Add Action"), {}, {}, 4)` makes the reader count braces to find out that 4 is the image. If I only appended a handler as a sixth argument, most calls would need even more empty placeholders, and the handler would sit behind optional values that many commands don't have.

So I make the handler the third argument of `make`, right after the caption, and give it no default. Leaving it out then becomes a compile error, which is the check that is missing today. The optional parts move into a small struct, `CommandLook`, with `shortcut`, `hint` and `image`, and the calls fill it with designated initializers. The program's headers already use defaulted comparison operators, so the language level allows them. A call such as `{.image = 4}` now says what the number is.

For the three commands without behaviour I use an empty type, `NoHandler`, rather than a null pointer or a default argument. `make` compares the type of `handler` with it in an `if constexpr` and skips the connection. The exception is then spelled out at the definition, and searching for `NoHandler{}` finds all three.

Handlers come in two forms: pointers to member functions, such as `&TFormMain::actNewExecute` or `&QWidget::close`, and lambdas. I considered a `std::function<void()>` parameter, but then each member function would need a wrapping lambda just to be passed. An `auto` parameter takes both forms and hands them to the same `connect` overloads as today. I pass it on with `std::move`, so that `connect` receives a temporary of the same type as in a direct call.

A table of commands looped over would be another route. It doesn't fit well here: each command is stored in its own member, some need extra calls after creation, such as `setShortcutContext` on `m_actDeleteAction`, and the captions come from `tr`. A table would need pointers to members and a catch-all for the exceptions. Keeping one `make` call per command leaves the function in its present shape.

The four Add commands deserve their own helper. At present each one passes its kind as the image, then stores the kind with `setData`, and a loop later reads it back through `data().toInt()` only to capture it in a lambda. With `makeAdd` the kind is given once and serves as image index, as `data()` and as the argument of `AddAction`. I keep the `setData` call even though this function no longer reads the value, because other code could still ask the action for its kind, and dropping it would be a change that nobody asked for.

Take `m_actAddReplace` as an example. Today it is made with Ctrl+2 and image `oxel::kKindReplace`, which is 1. Then `setData(1)` runs, the loop reads 1 back, and a trigger calls `AddAction(1)`. In the new form `makeAdd` receives `Qt::Key_2` and `oxel::kKindReplace`, builds the same Ctrl+2 sequence, sets icon 1 and data 1, and its handler calls `AddAction(1)`. The Edit File command has kind 0, which is still a valid image because the test remains `>= 0`, so it keeps its icon as well as its hint.

Now take a command whose author forgets the handler, say one created with only a name and a caption. Today `make` accepts that and returns an action that does nothing, exactly as it does for `make("actReopen", tr("&Reopen"))`. In the new form the same two-argument call doesn't compile. The author must supply either a handler or `NoHandler{}`, and Reopen takes the latter.

The kind-change commands go through `makeKind`, which creates the action, makes it checkable, puts it into `m_kindGroup` and connects it last. With the handler passed to `make`, the connection is made before the action joins the group. That doesn't alter what happens on a click: a checkable `QAction` changes its checked state before it emits `triggered`, and the exclusive group reacts to that state change. `actSearchAndReplaceExecute(kind)` therefore still runs after the other two commands are unchecked.

The timing of the remaining connections is not an issue either. Handlers that use `m_tabs` or `m_actionsTab` read those members only when triggered, as they do today, so it doesn't matter that they are created earlier in the function. The undo key's own `QShortcut` stays separate, since it acts on the focused field and takes its sequence from `m_actEditUndo`, which exists by then.

The comments have to move with the code they explain. The remarks on Exit going through `QWidget::close`, on the edit commands naming a slot as text, and on About only switching tabs belong beside those definitions. The description of the hint and of the -1 image moves to the fields of `CommandLook`. Reopen gets a line saying that it only carries a submenu. The header needs no change, because the helpers are local to this source file; only `<type_traits>` and `<utility>` are new includes.

A test can find the commands by object name, since the names are unchanged. It should pin down that `actAddReplace` keeps its Ctrl+2 shortcut and `data()` of 1, that triggering `actAbout` makes the About tab current, and that `actDeleteAction` keeps its widget-only shortcut context. It should also check that `actMemoDelete` is still disabled. Triggering each kind command once, and confirming that the selected node changes kind once, would guard against a handler being connected twice. The forgotten-handler case needs no runtime test, because the compiler rejects it.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <type_traits>
+#include <utility>
 
 #include "oxel_core/TItem.h"
 #include "oxel_gui/AboutTab.h"
@@ -26,83 +28,136 @@
     return QIcon(QStringLiteral(":/IMAGELIST_%1").arg(index));
 }
 
+// The optional parts of a command: its key, its hint and its picture.
+struct CommandLook {
+    QKeySequence shortcut = {};
+    QString hint = {};  // both the tooltip and the status-bar text; an empty one is not set
+    int image = -1;     // index for ImageListIcon; -1 leaves the command without an icon
+};
+
+// Given in place of a handler for a command that does nothing of its own when triggered.
+struct NoHandler {};
+
 }  // namespace
 
 // Every command is parented to the window and connected here, so createMenus, createToolBar and
 // updateActions must run after this, since they use these members directly.
 void TFormMain::createActions() {
-    // Only a non-empty hint is set, and it becomes both the tooltip and the status-bar text. An
-    // image of -1, the default, leaves the command without an icon.
-    auto make = [this](const char* name, const QString& caption, const QKeySequence& shortcut = {},
-                       const QString& hint = {}, int image = -1) {
+    // Creates a command and connects it in one step. `handler` is what triggering it does: a
+    // member function of the window or a lambda. It has no default, so a command without one
+    // has to say so with NoHandler.
+    auto make = [this](const char* name, const QString& caption, auto handler,
+                       const CommandLook& look = {}) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(shortcut);
-        if (!hint.isEmpty()) {
-            action->setToolTip(hint);
-            action->setStatusTip(hint);
+        action->setShortcut(look.shortcut);
+        if (!look.hint.isEmpty()) {
+            action->setToolTip(look.hint);
+            action->setStatusTip(look.hint);
         }
-        if (image >= 0) {
-            action->setIcon(ImageListIcon(image));
+        if (look.image >= 0) {
+            action->setIcon(ImageListIcon(look.image));
+        }
+        if constexpr (!std::is_same_v<decltype(handler), NoHandler>) {
+            connect(action, &QAction::triggered, this, std::move(handler));
         }
         return action;
     };
 
     // The toolbar shows New, Open and Save, so only these file commands get icons (6, 7 and 8).
-    m_actNew = make("actNew", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), tr("New File"), 6);
-    m_actOpen =
-        make("actOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), tr("Open File"), 7);
-    m_actReopen = make("actReopen", tr("&Reopen"));
-    m_actSave =
-        make("actSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), tr("Save File"), 8);
-    m_actSaveAs = make("actSaveAs", tr("Save &As..."));
-    m_actNewFromChanges = make("actNewFromChanges", tr("New From &Changes..."));
-    m_actExit = make("actExit", tr("E&xit"));
-    // Each Add command passes its kind number as the image index, so every kind's command shows
-    // that kind's picture.
-    m_actAddEditFile = make("actAddEditFile", tr("Edit File"), QKeySequence(Qt::CTRL | Qt::Key_1),
-                            tr("Add <edit file> tag"), oxel::kKindEditFile);
-    m_actAddReplace = make("actAddReplace", tr("Search And Replace"),
-                           QKeySequence(Qt::CTRL | Qt::Key_2), {}, oxel::kKindReplace);
-    m_actAddBefore = make("actAddBefore", tr("Search and Add Before"),
-                          QKeySequence(Qt::CTRL | Qt::Key_3), {}, oxel::kKindAddBefore);
-    m_actAddAfter = make("actAddAfter", tr("Search and Add After"),
-                         QKeySequence(Qt::CTRL | Qt::Key_4), {}, oxel::kKindAddAfter);
+    m_actNew = make("actNew", tr("&New"), &TFormMain::actNewExecute,
+                    {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_N),
+                     .hint = tr("New File"),
+                     .image = 6});
+    m_actOpen = make("actOpen", tr("&Open..."), &TFormMain::actOpenExecute,
+                     {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_O),
+                      .hint = tr("Open File"),
+                      .image = 7});
+    // Reopen only carries the submenu that createMenus gives it.
+    m_actReopen = make("actReopen", tr("&Reopen"), NoHandler{});
+    m_actSave = make("actSave", tr("&Save"), &TFormMain::actSaveExecute,
+                     {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
+                      .hint = tr("Save File"),
+                      .image = 8});
+    m_actSaveAs = make("actSaveAs", tr("Save &As..."), &TFormMain::actSaveAsExecute);
+    m_actNewFromChanges = make("actNewFromChanges", tr("New From &Changes..."),
+                               &TFormMain::actNewFromChangesExecute);
+    // Exit goes through QWidget::close, so it takes the same path as closing the window by its
+    // frame.
+    m_actExit = make("actExit", tr("E&xit"), &QWidget::close);
+    // An Add command's kind is its image index, so it shows that kind's picture, and also its
+    // data() and the kind that its trigger passes to AddAction. Its key is Ctrl and a digit.
+    auto makeAdd = [this, &make](const char* name, const QString& caption, Qt::Key digit, int kind,
+                                 const QString& hint = {}) {
+        QAction* action = make(name, caption, [this, kind] { AddAction(kind); },
+                               {.shortcut = QKeySequence(Qt::CTRL | digit),
+                                .hint = hint,
+                                .image = kind});
+        action->setData(kind);
+        return action;
+    };
+    m_actAddEditFile = makeAdd("actAddEditFile", tr("Edit File"), Qt::Key_1, oxel::kKindEditFile,
+                               tr("Add <edit file> tag"));
+    m_actAddReplace =
+        makeAdd("actAddReplace", tr("Search And Replace"), Qt::Key_2, oxel::kKindReplace);
+    m_actAddBefore =
+        makeAdd("actAddBefore", tr("Search and Add Before"), Qt::Key_3, oxel::kKindAddBefore);
+    m_actAddAfter =
+        makeAdd("actAddAfter", tr("Search and Add After"), Qt::Key_4, oxel::kKindAddAfter);
     // Add Action has no trigger of its own; createMenus gives it the add-action popup as its menu.
-    m_actAddAction = make("actAddAction", tr("Add Action"), {}, {}, 4);
+    m_actAddAction = make("actAddAction", tr("Add Action"), NoHandler{}, {.image = 4});
     m_actDeleteAction = make("actDeleteAction", tr("Delete Action"),
-                             QKeySequence(Qt::CTRL | Qt::Key_Delete), {}, 5);
+                             &TFormMain::actDeleteActionExecute,
+                             {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Delete), .image = 5});
     // Its key acts only in the tree: in a text field Ctrl+Del deletes the next word, and must
     // never take the action and its texts with it.
     m_actDeleteAction->setShortcutContext(Qt::WidgetShortcut);
     // Browse has no caption, only a hint and an icon, so it shows as an icon-only button.
-    m_actBrowseFileToEdit = make("actBrowseFileToEdit", QString(), {}, tr("Browse"), 7);
-    m_actEditCopy = make("actEditCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                         QString::fromUtf8("コピー"));
-    m_actEditCut = make("actEditCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                        QString::fromUtf8("切り取り"));
-    m_actEditPaste = make("actEditPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                          QString::fromUtf8("貼り付け"));
-    m_actEditSelectAll = make("actEditSelectAll", tr("Select A&ll"));
+    m_actBrowseFileToEdit = make("actBrowseFileToEdit", QString(),
+                                 &TFormMain::actBrowseFileToEditExecute,
+                                 {.hint = tr("Browse"), .image = 7});
+    // The edit commands name a slot as text; editCommand decides which widget receives it.
+    m_actEditCopy = make("actEditCopy", tr("&Copy"), [this] { editCommand("copy"); },
+                         {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_C),
+                          .hint = QString::fromUtf8("コピー")});
+    m_actEditCut = make("actEditCut", tr("Cu&t"), [this] { editCommand("cut"); },
+                        {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_X),
+                         .hint = QString::fromUtf8("切り取り")});
+    m_actEditPaste = make("actEditPaste", tr("&Paste"), [this] { editCommand("paste"); },
+                          {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_V),
+                           .hint = QString::fromUtf8("貼り付け")});
+    m_actEditSelectAll =
+        make("actEditSelectAll", tr("Select A&ll"), [this] { editCommand("selectAll"); });
     // Undo uses Alt+Backspace rather than Ctrl+Z. The same sequence is also bound by the
     // window-wide shortcut made below.
-    m_actEditUndo = make("actEditUndo", tr("&Undo"), QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    m_actMemoDelete = make("actMemoDelete", tr("&Delete"));
+    m_actEditUndo = make("actEditUndo", tr("&Undo"), [this] { editCommand("undo"); },
+                         {.shortcut = QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    m_actMemoDelete = make("actMemoDelete", tr("&Delete"), NoHandler{});
     // The entry has never had a command of its own.
     m_actMemoDelete->setEnabled(false);
-    m_actOption = make("actOption", tr("P&reference..."));
-    m_actAbout = make("actAbout", tr("&About"));
-    m_actKestrune = make("actKestrune", tr("Kestrune"), {}, tr("Start Kestrune"), 9);
+    m_actOption = make("actOption", tr("P&reference..."), &TFormMain::actOptionExecute);
+    // About only switches to the About tab; no dialog is opened.
+    m_actAbout =
+        make("actAbout", tr("&About"), [this] { m_tabs->setCurrentWidget(m_aboutTab); });
+    m_actKestrune = make("actKestrune", tr("Kestrune"), &TFormMain::actKestruneExecute,
+                         {.hint = tr("Start Kestrune"), .image = 9});
     // The caption starts empty; showEncoding sets it to name the encoding the command would switch
     // to.
-    m_actSwitchEncoding =
-        make("actSwitchEncoding", QString(), {}, tr("Re-encode every text of the mod"));
-    m_actSearch = make("actSearch", tr("&Search..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_actReplace = make("actReplace", tr("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_R));
+    m_actSwitchEncoding = make("actSwitchEncoding", QString(),
+                               &TFormMain::actSwitchEncodingExecute,
+                               {.hint = tr("Re-encode every text of the mod")});
+    m_actSearch = make("actSearch", tr("&Search..."), &TFormMain::actSearchExecute,
+                       {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_F)});
+    m_actReplace = make("actReplace", tr("&Replace..."), &TFormMain::actReplaceExecute,
+                        {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_R)});
     // F11 and F12 have no captions because they sit in no menu; they work through addAction on the
     // window below.
-    m_actTreeFullExpand = make("actTreeFullExpand", QString(), QKeySequence(Qt::Key_F11));
-    m_actTreeFullCollapse = make("actTreeFullCollapse", QString(), QKeySequence(Qt::Key_F12));
+    m_actTreeFullExpand = make("actTreeFullExpand", QString(),
+                               [this] { m_actionsTab->tree()->expandAll(); },
+                               {.shortcut = QKeySequence(Qt::Key_F11)});
+    m_actTreeFullCollapse = make("actTreeFullCollapse", QString(),
+                                 [this] { m_actionsTab->tree()->collapseAll(); },
+                                 {.shortcut = QKeySequence(Qt::Key_F12)});
 
     // The kind-change commands carry the kind's node caption.
     m_kindGroup = new QActionGroup(this);
@@ -112,60 +167,16 @@
     // Each kind command stores its kind in data(), which updateActions compares with the selected
     // node's kind. Its trigger passes that same kind to actSearchAndReplaceExecute.
     auto makeKind = [this, &make](const char* name, int kind) {
-        QAction* action = make(name, platform::PathText(oxel::KindTable(kind).caption));
+        QAction* action = make(name, platform::PathText(oxel::KindTable(kind).caption),
+                               [this, kind] { actSearchAndReplaceExecute(kind); });
         action->setCheckable(true);
         action->setData(kind);
         m_kindGroup->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, kind] { actSearchAndReplaceExecute(kind); });
         return action;
     };
     m_actSearchAndReplace = makeKind("actSearchAndReplace", oxel::kKindReplace);
     m_actSearchAndAddBefore = makeKind("actSearchAndAddBefore", oxel::kKindAddBefore);
     m_actSearchAndAddAfter = makeKind("actSearchAndAddAfter", oxel::kKindAddAfter);
-
-    // The kind is stored in data() and read back in the loop, so each lambda captures its own kind
-    // by value.
-    m_actAddEditFile->setData(oxel::kKindEditFile);
-    m_actAddReplace->setData(oxel::kKindReplace);
-    m_actAddBefore->setData(oxel::kKindAddBefore);
-    m_actAddAfter->setData(oxel::kKindAddAfter);
-    // With four Add commands, this makes four connections, each calling AddAction with one fixed
-    // kind: Edit File, Replace, Add Before or Add After.
-    for (QAction* add : {m_actAddEditFile, m_actAddReplace, m_actAddBefore, m_actAddAfter}) {
-        const int kind = add->data().toInt();
-        connect(add, &QAction::triggered, this, [this, kind] { AddAction(kind); });
-    }
-
-    connect(m_actNew, &QAction::triggered, this, &TFormMain::actNewExecute);
-    connect(m_actOpen, &QAction::triggered, this, &TFormMain::actOpenExecute);
-    connect(m_actSave, &QAction::triggered, this, &TFormMain::actSaveExecute);
-    connect(m_actSaveAs, &QAction::triggered, this, &TFormMain::actSaveAsExecute);
-    connect(m_actNewFromChanges, &QAction::triggered, this, &TFormMain::actNewFromChangesExecute);
-    // Exit goes through QWidget::close, so it takes the same path as closing the window by its
-    // frame.
-    connect(m_actExit, &QAction::triggered, this, &QWidget::close);
-    connect(m_actDeleteAction, &QAction::triggered, this, &TFormMain::actDeleteActionExecute);
-    connect(m_actBrowseFileToEdit, &QAction::triggered, this,
-            &TFormMain::actBrowseFileToEditExecute);
-    // The edit commands name a slot as text; editCommand decides which widget receives it.
-    connect(m_actEditCopy, &QAction::triggered, this, [this] { editCommand("copy"); });
-    connect(m_actEditCut, &QAction::triggered, this, [this] { editCommand("cut"); });
-    connect(m_actEditPaste, &QAction::triggered, this, [this] { editCommand("paste"); });
-    connect(m_actEditSelectAll, &QAction::triggered, this, [this] { editCommand("selectAll"); });
-    connect(m_actEditUndo, &QAction::triggered, this, [this] { editCommand("undo"); });
-    connect(m_actOption, &QAction::triggered, this, &TFormMain::actOptionExecute);
-    // About only switches to the About tab; no dialog is opened.
-    connect(m_actAbout, &QAction::triggered, this,
-            [this] { m_tabs->setCurrentWidget(m_aboutTab); });
-    connect(m_actKestrune, &QAction::triggered, this, &TFormMain::actKestruneExecute);
-    connect(m_actSwitchEncoding, &QAction::triggered, this, &TFormMain::actSwitchEncodingExecute);
-    connect(m_actSearch, &QAction::triggered, this, &TFormMain::actSearchExecute);
-    connect(m_actReplace, &QAction::triggered, this, &TFormMain::actReplaceExecute);
-    connect(m_actTreeFullExpand, &QAction::triggered, this,
-            [this] { m_actionsTab->tree()->expandAll(); });
-    connect(m_actTreeFullCollapse, &QAction::triggered, this,
-            [this] { m_actionsTab->tree()->collapseAll(); });
 
     // The undo key works in every text field, not only while the fields' menu is open; the
     // menu's Undo would act on the field the menu was last opened over.
